LastKeyframeAtOrBefore should not give an answer drawn from a source it failed to read. Today a read error during the search is treated like the end of the file. The caller can then get an earlier keyframe as if it were the last one before the start, or the search goes further back over a source that is already failing. Running out of memory for the packet isn't handled either. In these cases the result should be nullopt straight away, as already promised for an unreadable source. A source that ends normally, or a seek refused without an I/O error, should behave as it does now.

ScanFrom seeks to a point before the start and calls av_read_frame for as long as the result is not negative. A negative result just ends the loop, and whatever is in found is returned. However, av_read_frame returns a negative value both at the end of the file and when reading breaks down. The loop therefore treats "there are no more packets" and "I could not get the next packet" as the same thing.

The difference matters because the function promises the last keyframe at or before start. At a real end of file, found is the last one, since nothing follows. After a failed read, a later keyframe may still lie in the packets that were not delivered, so found is only the best one seen so far. The header already says that nullopt is the answer when the source cannot be read, and that decoding must then begin at the beginning. That fallback is slower, but it does not rest on a keyframe time that may be wrong.

Take start = 100, a scan with from = 98, and keyframes at 96 and 99. Suppose the seek lands on 96 and av_read_frame then returns AVERROR(EIO) at about 97.5. At present found is 96, and the caller receives 96 with no hint that 99 was missed. With the change the scan reports a failure, and the caller receives nullopt.

The second form of the problem appears when the read fails before any keyframe is seen. ScanFrom returns nullopt, which the outer loop takes to mean that it should look further back. If the window starts at two seconds, from goes through 98, 96, 92, 84, 68, 36 and finally -28, so a source that keeps failing is sought and read seven times. With the change the first failed read ends the search.

An optional alone cannot carry this distinction, because its empty state already means "nothing here, widen the window". I return a small ScanResult from ScanFrom with the keyframe and a failed flag. Throwing would be the other way to leave both loops, but this code reports its problems through nullopt, and callers are probably not prepared for an exception. The public signature stays as it is, so the new type remains internal to the search.

Checking for AVERROR_EOF is not quite enough. Some demuxers report an end of file when the underlying I/O has in fact failed, and the real error then remains in the error field of the AVIOContext. I therefore also look at input->pb->error when the status is AVERROR_EOF. The pb pointer can be null for formats that do their own I/O, so the helper HasIoError checks for that first. In that case the status code is the only evidence available.

A failed seek needs more care than a failed read. avformat_seek_file can refuse a position for reasons that say nothing about the health of the source, and a target further back may still work. I keep the present behaviour there: an empty result, after which the window widens until from is no longer positive. Only if HasIoError is true at that moment does the seek count as a failure of the source. The packet allocation is simpler. If av_packet_alloc returns null, the present code still passes that pointer to av_read_frame, which would probably crash. No further scan is likely to fare better, so this too is reported as failed.

There is a cost. A damaged file whose demuxer returns something like AVERROR_INVALIDDATA before the scan is finished now yields nullopt, even if a keyframe was seen earlier in that scan. I accept this, because the code cannot tell whether the damaged part hides a later keyframe, and starting from the beginning is the documented fallback. Damage beyond the packets that the scan needs has no effect, because the failure has to occur during a read that the scan actually makes.

Tests should pin down both sides. For a healthy file, a start after the final keyframe must still return that keyframe, since the scan may then run to a normal AVERROR_EOF. For the failure side, a file with a damaged region between two keyframes, which the demuxer reports as an error, should give nullopt for a start less than two seconds after the second keyframe. It has to be checked that the chosen format really returns an error there, because some demuxers resynchronise silently. The allocation failure is hard to provoke without a hook in the allocator, so I would leave that branch to review.

@@ -21,16 +21,39 @@
   void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
 
+// What one scan came to. A failed scan names no keyframe: the packets it
+// could not read may hold a later one.
+struct ScanResult {
+  std::optional<double> keyframe;
+  bool failed = false;
+};
+
+// Whether reading the source itself has failed. A demuxer may pass such a
+// failure off as the end of the file, or as a seek it cannot do.
+bool HasIoError(const AVFormatContext* input) {
+  return input->pb != nullptr && input->pb->error < 0;
+}
+
 // The last keyframe at or before `start` among the video packets from a seek
-// to `from` on; nullopt when there is none.
-std::optional<double> ScanFrom(AVFormatContext* input, int video, double origin, double from,
-                               double start) {
+// to `from` on; no keyframe when there is none or the seek is refused, and
+// `failed` when the source could not be read.
+ScanResult ScanFrom(AVFormatContext* input, int video, double origin, double from, double start) {
   const auto stamp = static_cast<int64_t>((origin + std::max(from, 0.0)) * AV_TIME_BASE);
-  if (avformat_seek_file(input, -1, INT64_MIN, stamp, stamp, 0) < 0) return std::nullopt;
+  if (avformat_seek_file(input, -1, INT64_MIN, stamp, stamp, 0) < 0) {
+    // A refused seek alone proves nothing: one further back may still work.
+    return {std::nullopt, HasIoError(input)};
+  }
   const AVRational base = input->streams[video]->time_base;
   const std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
+  if (!packet) return {std::nullopt, true};
   std::optional<double> found;
-  while (av_read_frame(input, packet.get()) >= 0) {
+  for (;;) {
+    const int status = av_read_frame(input, packet.get());
+    if (status < 0) {
+      // Only the true end of the file rules out a later keyframe.
+      if (status != AVERROR_EOF || HasIoError(input)) return {std::nullopt, true};
+      break;
+    }
     const bool isVideo = packet->stream_index == video;
     const int64_t pts = packet->pts;
     const int64_t dts = packet->dts;
@@ -46,7 +69,7 @@
     const double time = av_q2d(base) * shown - origin;
     if (time <= start) found = std::max(found.value_or(time), time);
   }
-  return found;
+  return {found, false};
 }
 
 }  // namespace
@@ -68,8 +91,10 @@
 
   for (double window = kFirstWindow;; window *= 2) {
     const double from = start - window;
-    if (const std::optional<double> keyframe = ScanFrom(input.get(), video, origin, from, start))
-      return keyframe;
+    const ScanResult scan = ScanFrom(input.get(), video, origin, from, start);
+    // Looking further back would only read the same failing source again.
+    if (scan.failed) return std::nullopt;
+    if (scan.keyframe) return scan.keyframe;
     if (from <= 0) return std::nullopt;
   }
 }
